The rounding table accepts a result that is a few binary steps away from the expected whole won, so the noise these functions exist to remove can pass unnoticed. Whole results in the table should be compared exactly, and a failure should show the input in full. Cutting and half-rounding to ten won should also be checked over many pay and rate products, not just three single values.

The loop over the table compares with EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. That suits decimals, but it defeats the purpose for whole won. The double just below 127650 is 127649.99999999999, a single unit away, so a rounding function that returned it would satisfy a row expecting 127650. The contract of these functions is that binary noise never decides a won, and 1,500,000 at 8.51 % cut to 10 won is their own example. The table should therefore be strict exactly there.

I choose the comparison by c.digits. When digits is zero or negative the result is a whole number, which a double holds exactly at these sizes, so EXPECT_EQ is the right check. When digits is positive, the expected value is, except in the row for zero, a decimal such as 1.2 that has no exact binary form, and I keep EXPECT_DOUBLE_EQ. Demanding the last bit there would depend on how the function scales back, which the contract does not promise. Take the row that raises 12345678901234.5 to 12345678901235. A result one unit too low, about 12345678901234.998, passes under the present comparison and fails under the exact one.

The failure message has a related weakness. It streams c.value with the default six digits, so that same input is reported as 1.23457e+13, which is useless for reproducing a rounding problem. Formatting the value through QString::number with 17 significant digits identifies the double that was passed.

WholeWonResultsAreExact already compares exactly, but at ten won it tries only three values, one per function. I add a seeded sweep of pays in whole thousands against rates in basis points, because such products often fall exactly on a ten, where a tiny error below the boundary costs ten won. The expected results come from integer arithmetic, so they carry no noise of their own. For 1,500,000 at 851 basis points the integer product is 1,276,500,000 ten-thousandths of a won. Dividing by 100,000 gives 12765 tens, so both RoundDown and RoundOff must return 127650. A cut applied to a product slightly below that, without normalisation, would give 127640 and be counted as a mismatch. The products have at most twelve significant digits, so normalising to 15 digits cannot change their true decimal value.

I leave RoundUp out of the sweep. It adds nine tenths of a unit and then cuts, so its boundary lies at a remainder of one tenth, and the order of adding and normalising probably matters there. It keeps its exact check on 98761, and its whole-number rows in the table become strict. As all pays are positive, the sweep says nothing about negative amounts. Only the first five mismatches are reported individually, while the final check on the count still fails for any number of them.

@@ -63,8 +63,18 @@
         {"off", 99999999999.9999, 4, 99999999999.9999},
         {"up", 12345678901234.5, 0, 12345678901235},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(apply(c), c.expected) << c.fn << "(" << c.value << ", " << c.digits << ")";
+    for (const Case& c : cases) {
+        const double got = apply(c);
+        const std::string call = std::string(c.fn) + "(" + QString::number(c.value, 'g', 17).toStdString() + ", "
+                                 + QString::number(c.digits).toStdString() + ")";
+        // EXPECT_DOUBLE_EQ lets four units in the last place pass, and 127649.99999999999 is only
+        // one away from 127650: a whole result is compared exactly.
+        if (c.digits <= 0) {
+            EXPECT_EQ(got, c.expected) << call;
+        } else {
+            EXPECT_DOUBLE_EQ(got, c.expected) << call;
+        }
+    }
 }
 
 TEST(Rounding, WholeWonResultsAreExact)
@@ -74,6 +84,23 @@
     EXPECT_EQ(RoundUp(98761, -1), 98770.0);
     EXPECT_EQ(RoundOff(98765, -1), 98770.0);
     EXPECT_FALSE(std::signbit(RoundDown(-0.4, 0)));
+
+    // Pays in whole thousands often put the product exactly on a ten, where binary noise would
+    // cost ten won. Integer arithmetic gives the result to expect.
+    std::mt19937_64 gen(851);
+    std::uniform_int_distribution<long long> thousands(1, 100'000), rateBp(1, 5000);
+    int mismatches = 0;
+    for (int i = 0; i < 100'000; ++i) {
+        const long long pay = thousands(gen) * 1000;
+        const long long bp = rateBp(gen);
+        const double product = double(pay) * (double(bp) / 100.0) / 100.0;
+        const long long exact = pay * bp;   // in ten-thousandths of a won
+        const double down = double(exact / 100'000 * 10);
+        const double off = double((exact + 50'000) / 100'000 * 10);
+        if ((RoundDown(product, -1) != down || RoundOff(product, -1) != off) && ++mismatches <= 5)
+            ADD_FAILURE() << pay << " won at " << bp << " basis points";
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // The 15-significant-digit normalisation is computed on the number itself; it must give exactly
